The fixed cases for the portable extended real do not cover flooring, telling odd whole numbers, reading a whole magnitude, splitting off the binary exponent or copying a sign. The pairwise comparison with the x87 also leaves out sign copying. Please add hand-worked cases for these that run on every processor, and compare sign copying with the hardware, because the number rules depend on matching results everywhere.

The portable type exists so that processors without an x87 compute what the x87 computes, and it carries its own versions of the functions the number rules use. The comparison and conversion cases pin exact results worked out by hand, but I have no such cases for Floor, IsOddWhole, WholeMagnitude, Frexp or CopySign. Some of these are probably compared with the hardware elsewhere. Such a comparison can only run where the hardware exists, so the processors that actually compute with Extended gain nothing from it. In CheckAgainstX87, the checks near the comparisons cover arithmetic and ordering, and CopySign is not among them.

I want both kinds of check because they fail in different situations. Fixed cases placed next to the conversion test need no x87, so they run on every processor. The hardware comparison then covers CopySign over whatever operand pairs CheckAgainstX87 receives. Calling the host's floorl or frexpl on other processors would be a weaker choice: long double may be a wider type there, so the expected values would need a conversion of their own. Writing the expected fields by hand avoids that dependency.

For Floor, the interesting inputs are those where the sign or a carry matters. Negative zero must keep its sign, and the smallest negative subnormal must become -1. The value with field 16383 + 62 and significand kAllOnes is 2^63 - 0.5. Its floor is 2^63 - 1, which has the same field and significand kAllOnes - 1. The floor of its negation is -2^63, so the significand carries out to kTop and the field rises to 16383 + 63. A floor that forgets this carry passes on small inputs such as 2.5 and fails here. For parity, 2^64 - 1 is the largest odd value the significand can hold, while a value with field 16383 + 64 is always even, even when its lowest significand bit is set. I only ask IsOddWhole about whole numbers, an infinity and a NaN, since its documented contract covers those.

For Frexp, the subnormal end is the easiest to get wrong. The smallest subnormal is 2^-16445, so the fraction is 0.5 and the power is -16444, which requires normalising the significand first. The largest finite value keeps significand kAllOnes and gives power 16384, and negative zero comes back unchanged with power 0. For CopySign, 3 with the sign of -0.0 must give -3, and a signalling NaN must keep its payload and stay signalling, because only the sign bit changes.

In CheckAgainstX87 the new check has to come after the branch that treats two NaN operands specially. That branch exists because the choice of which NaN to pass on depends on operand order. CopySign has no such choice: the payload comes from the first operand and the sign from the second, so a bit-for-bit comparison is valid for NaN pairs too. Sending the hardware result through Stored keeps it consistent with the neighbouring checks. The program itself needs no change, because these cases only pin behaviour it is already meant to have.

@@ -136,6 +136,45 @@
   EXPECT_TRUE(Bits(false, 0, 1) < Bits(false, 1, kTop));
   EXPECT_TRUE(Extended(-2) < Extended(-1));
   EXPECT_TRUE(-Extended::Infinity() < Bits(true, 32766, kAllOnes));
+}
+
+TEST(ExtendedTest, FloorsAndReadsWholeNumbers) {
+  EXPECT_TRUE(SameBits(Floor(Extended(2.5)), Extended(2)));
+  EXPECT_TRUE(SameBits(Floor(Extended(-2.5)), Extended(-3)));
+  EXPECT_TRUE(SameBits(Floor(Extended(-0.0)), Bits(true, 0, 0)));
+  EXPECT_TRUE(SameBits(Floor(Bits(true, 0, 1)), Extended(-1)));
+  // 2^63 - 0.5, the largest value with a fraction; its negation carries out.
+  const Extended half = Bits(false, 16383 + 62, kAllOnes);
+  EXPECT_TRUE(SameBits(Floor(half), Bits(false, 16383 + 62, kAllOnes - 1)));
+  EXPECT_TRUE(SameBits(Floor(-half), Bits(true, 16383 + 63, kTop)));
+  EXPECT_TRUE(IsOddWhole(Extended(-3)) && IsOddWhole(Extended(kAllOnes)));
+  EXPECT_FALSE(IsOddWhole(Extended()) || IsOddWhole(Extended(2)));
+  EXPECT_FALSE(IsOddWhole(Bits(false, 16383 + 64, kTop | 1)));  // 2^64 + 2
+  EXPECT_FALSE(IsOddWhole(Extended::Infinity()) || IsOddWhole(Extended::Indefinite()));
+  EXPECT_EQ(Extended(-5).WholeMagnitude(), uint64_t{5});
+  EXPECT_EQ(Extended(kAllOnes).WholeMagnitude(), kAllOnes);
+}
+
+TEST(ExtendedTest, SplitsOffPowersAndCopiesSigns) {
+  const struct {
+    Extended value;
+    Extended fraction;
+    int power;
+  } cases[] = {
+      {Extended(-10), Extended(-0.625), 4},
+      {Bits(false, 0, 1), Extended(0.5), -16444},  // the smallest subnormal
+      {Bits(false, 32766, kAllOnes), Bits(false, 16382, kAllOnes), 16384},
+      {Bits(true, 0, 0), Bits(true, 0, 0), 0},
+  };
+  for (const auto& c : cases) {
+    int power = -1;
+    EXPECT_TRUE(SameBits(Frexp(c.value, &power), c.fraction)) << Show(c.value);
+    EXPECT_EQ(power, c.power) << Show(c.value);
+  }
+  EXPECT_TRUE(SameBits(CopySign(Extended(3), Extended(-0.0)), Extended(-3)));
+  // A signalling NaN keeps its payload and stays signalling.
+  EXPECT_TRUE(SameBits(CopySign(Bits(false, 0x7FFF, kTop | 5), Extended(-1)),
+                       Bits(true, 0x7FFF, kTop | 5)));
 }
 
 TEST(ExtendedTest, ConvertsIntegersAndDoubles) {
@@ -324,6 +363,8 @@
     ASSERT_TRUE(SameBits(a * b, Stored(x * y))) << operands << " *";
     ASSERT_TRUE(SameBits(a / b, Stored(x / y))) << operands << " /";
   }
+  // Only the sign comes from b, so two NaNs leave nothing to the compiler here.
+  ASSERT_TRUE(SameBits(CopySign(a, b), Stored(CopySign(x, y)))) << operands << " CopySign";
   ASSERT_EQ(a == b, x == y) << operands;
   ASSERT_EQ(a < b, x < y) << operands;
   ASSERT_EQ(a <= b, x <= y) << operands;
